The frame-size benchmark measures only 160 x 120 and 320 x 240, because both sizes are fixed in the source. Anyone weighing another TAGSPRITE_FRAME_SIZE, such as 640 x 480, has to change the code and rebuild first. Let a run choose its sizes with `--frame_sizes=WxH[,WxH...]`, for the table and for the timed cases alike. Without the option, the same two sizes and the same case names must remain. A malformed list, an odd width or a size the engine has no work area for should stop the run with an error. Each timed case should also say which size it measured.

The benchmark exists to show what TAGSPRITE_FRAME_SIZE changes, yet the sizes it compares are the constexpr array `kSizes`, holding 160 x 120 and 320 x 240. `PrintTable` loops over that array, and `BM_EngineFrame` indexes it with `state.range(0)`. Nothing in `main` looks at the arguments before they go to `benchmark::Initialize`, so a third size means a source change and a rebuild.

The rest of the path does not need that restriction. `DecodeImageFrame` takes a width and a height, and its header says the pipelines can end in any asked size. `EngineWorkSize` is also computed from the two sides. The limit is therefore only in how this program picks its sizes, and a command-line option is the natural fix, since the program already passes `argc` and `argv` to Google Benchmark.

I considered simply appending 640 x 480 to the array. That would answer one question and leave the next one open, and it would make every default run slower. I also considered reading TAGSPRITE_FRAME_SIZE itself, but it probably names a single size for the camera library, whereas this program is about comparing several sizes side by side. A comma-separated list keeps the comparison in one table.

The timed cases are the awkward part. `BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)` registers them during static initialisation, before `main` can read a list, and it fixes their number at two. I move the registration into `main` with `benchmark::RegisterBenchmark`, which can pass the chosen sizes to the function as an extra argument. `DenseRange` from 0 to the last index then gives one case per size. This avoids a mutable global that the benchmark function would have to read.

I keep the index as the benchmark argument instead of switching to width and height. With the two default sizes the cases are still called `BM_EngineFrame/0` and `BM_EngineFrame/1`, so an existing filter or a comparison with saved results keeps matching. An index says little once the list is free, however, so each case now sets the size as its label. That label also appears in a default run, and it is the one visible addition there.

Parsing needs to be strict, because a half-understood list would produce a table for sizes nobody asked for. `ParseFrameSizes` reads a width, an `x` and a height with `std::from_chars`, then accepts either the end of the text or a comma followed by another entry. An empty list, a trailing comma, a missing height and a number too large for `int` therefore all yield nothing. `main` then prints the offending argument with the expected form to stderr and returns 1 before any photo is loaded.

Two checks go beyond syntax. The packed frame is 4:2:2 and holds pixels in pairs, so an odd width has no clean layout, and I reject it rather than measure a frame that is probably skewed. The other check asks `EngineWorkSize`, which is documented to return 0 when a size is not positive or its block would not fit in an int32. That covers zero and negative sides, which `std::from_chars` itself would accept, without a second set of limits here.

Take `--frame_sizes=640x480`. Under the present lines `main` never examines it, so the table still has the rows 160x120 and 320x240, and the timed cases are still the two fixed ones. Under the new lines the table has the single row 640x480, and the only timed case is `BM_EngineFrame/0` with the label `640x480`. With `--frame_sizes=161x120` the width fails the evenness check, so the program prints its error and exits with 1.

The row format also needs a small adjustment. The present `%3dx%-5d` fills nine characters for 160 x 120, but a four-digit width pushes it to ten and moves the rest of the row out from under its headings. I build the name once in `SizeName` and print it with `%-9s`, the same width the heading uses. For 160 x 120 this gives `160x120` and two spaces, exactly as before, while 1280x720 now takes eight characters and stays aligned. The same helper supplies the label, so the table and the timed cases spell a size identically.

Order in `main` matters a little. The option has to be read before `PrintTable`, and the table is still printed before `benchmark::Initialize`, as it is today. I leave the option in `argv` instead of taking it out. Google Benchmark should pass over flags it does not know, and `main` does not ask it to report unrecognised ones. If such a report is ever added, the option would have to be removed from the arguments first.

Some behaviour follows from keeping this simple. If the option is given twice, the later list replaces the earlier one, which is the usual command-line convention. A size repeated inside one list is measured twice, which is harmless and can even show the spread between runs. The option is recognised only with its equals sign, so a bare `--frame_sizes` is treated like any other argument this program does not know. Large sizes will take longer, since the photos are loaded again for the table and for each timed case.

A check of this change should pin down a few things. A run without the option should give the two familiar rows and the case names ending in 0 and 1. A list of three sizes should give three rows and three labelled cases in the order written. The inputs `160x`, `160x120,`, `0x120` and `161x120` should each exit with 1 and print no table. I would also run one four-digit width to confirm the column alignment and that the GStreamer pipeline delivers frames at that size.

@@ -1,18 +1,22 @@
 // What TAGSPRITE_FRAME_SIZE changes: the photos of the shared test data brought in through the
 // camera library's own path (GStreamer scaling to the frame size, the packed 4:2:2 frame, the
 // reader's conversion to the 24-bit preview) and decoded by the engine at 160 x 120 and at
-// 320 x 240, beside zbar on the same frames' grey. The table gives per frame size the photos
-// read correctly on the first frame and when the camera holds each photo for three frames, and
-// the median microseconds per engine call; the Google Benchmark cases time one frame per size.
+// 320 x 240, or at the sizes given by --frame_sizes=WxH[,WxH...], beside zbar on the same frames'
+// grey. The table gives per frame size the photos read correctly on the first frame and when the
+// camera holds each photo for three frames, and the median microseconds per engine call; the
+// Google Benchmark cases time one frame per size and carry the size as their label.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/gst_frames.h"
@@ -32,7 +36,31 @@
   int width;
   int height;
 };
-constexpr FrameSize kSizes[] = {{160, 120}, {320, 240}};
+constexpr FrameSize kDefaultSizes[] = {{160, 120}, {320, 240}};
+constexpr std::string_view kFrameSizesFlag = "--frame_sizes=";
+
+// "160x120", the form --frame_sizes takes.
+std::string SizeName(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The sizes of a list such as "160x120,640x480"; nothing when an entry is not WIDTHxHEIGHT, its
+// width is odd (the packed 4:2:2 frame holds pixels in pairs) or the engine has no work area for it.
+std::optional<std::vector<FrameSize>> ParseFrameSizes(std::string_view text) {
+  std::vector<FrameSize> sizes;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    FrameSize size{};
+    const auto width = std::from_chars(next, end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{}) return std::nullopt;
+    if (size.width % 2 != 0 || reader_engine::EngineWorkSize(size.width, size.height) <= 0) return std::nullopt;
+    sizes.push_back(size);
+    if (height.ptr == end) return sizes;
+    if (*height.ptr != ',') return std::nullopt;
+    next = height.ptr + 1;
+  }
+}
 
 struct Photo {
   std::string expected;  // UTF-8
@@ -92,9 +120,9 @@
   std::array<char, reader_engine::kEngineTextSize> text1_{};
 };
 
-void PrintTable() {
+void PrintTable(const std::vector<FrameSize>& sizes) {
   std::printf("%-9s %6s %10s %10s %10s %12s\n", "frame", "photos", "engine-1st", "engine-3", "zbar", "engine-us");
-  for (const FrameSize size : kSizes) {
+  for (const FrameSize size : sizes) {
     const std::vector<Photo> photos = LoadPhotos(size);
     Engine engine(size);
     ZbarQrReader zbar;
@@ -112,14 +140,16 @@
       peer += zbar.Read(photo.grey.data(), size.width, size.height) == photo.expected ? 1 : 0;
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("%3dx%-5d %6zu %10d %10d %10d %12.0f\n", size.width, size.height, photos.size(), first, held, peer,
+    std::printf("%-9s %6zu %10d %10d %10d %12.0f\n", SizeName(size).c_str(), photos.size(), first, held, peer,
                 micros.empty() ? 0.0 : micros[micros.size() / 2]);
   }
   std::fflush(stdout);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  const FrameSize size = kSizes[state.range(0)];
+// The benchmark's argument is the index of the frame size in `sizes`.
+void BM_EngineFrame(benchmark::State& state, const std::vector<FrameSize>& sizes) {
+  const FrameSize size = sizes[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(SizeName(size));
   const std::vector<Photo> photos = LoadPhotos(size);
   if (photos.empty()) {
     state.SkipWithError("no shared test photos");
@@ -132,12 +162,25 @@
     next = (next + 1) % photos.size();
   }
 }
-BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintTable();
+  std::vector<FrameSize> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFrameSizesFlag)) continue;
+    std::optional<std::vector<FrameSize>> asked = ParseFrameSizes(argument.substr(kFrameSizesFlag.size()));
+    if (!asked) {
+      std::fprintf(stderr, "%s: expected --frame_sizes=WxH[,WxH...], even widths, sizes the engine accepts\n", argv[i]);
+      return 1;
+    }
+    sizes = std::move(*asked);
+  }
+  PrintTable(sizes);
+  benchmark::RegisterBenchmark("BM_EngineFrame", BM_EngineFrame, sizes)
+      ->DenseRange(0, static_cast<int>(sizes.size()) - 1)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
